The isenthalp labels take their anchors from the array that also holds the isobar ends, and the last five entries do not belong to any isenthalp. No test puts these entries inside the canvas, so a stray label there would go unnoticed. Check that draw_isenthalp_labels draws nothing for them.

draw_isenthalp_labels receives an array of isobar_count anchors, which is 16 entries, but there are only isenthalp_count isenthalps, which is 11. In the real chart the array is shared: once the isobar labels are drawn, entries 0 to 10 are overwritten with the isenthalp anchors, while entries 11 to 15 still hold the ends of the last five isobars. Those are ordinary points, probably inside the plot. If the label loop ran to isobar_count by mistake, it would write stray cyan text at isobar ends and read past the eleven levels. The existing isenthalp test probably keeps the entries it is not looking at far off the canvas, so it cannot see this.

I want a separate test that reverses the arrangement: the eleven isenthalp entries go to far_away and the five remaining ones to anchor, which is (400, 250) and so lies on the canvas. The correct result is then an untouched canvas. expect_reference_text does not fit, because it compares with a written text and expects to find one. A small sibling, expect_nothing_drawn, states the intention directly: it draws on a fresh MemoryDC, checks that the GDI object count is unchanged and expects zero pixels other than black.

As an example, take entry 11 at (400, 250). Today no check here covers a label written for it. With the new test, a loop that reaches entry 11 would put a text just above and to the left of that point, count_other would return more than 0, and the test would fail. With a loop that stops after entry 10, every label lands around (-5000, -5000), the count is 0 and the test passes.

All five spare entries can share one anchor, since overlapping texts still leave coloured pixels. A function that drew no labels at all would also pass this test, so it only complements the test that compares the label texts. The program itself needs no change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(drawn.differing(expected), 0);
 }
 
+// Draws with draw(hdc) on a fresh canvas, which must leave no GDI object behind and
+// keep every pixel black.
+template <class Draw>
+void expect_nothing_drawn(Draw draw)
+{
+    MemoryDC drawn(W, H);
+    const int before = vapora_gdi_object_count();
+    draw(drawn.dc);
+    EXPECT_EQ(vapora_gdi_object_count(), before);
+    EXPECT_EQ(drawn.count_other(0, 0, W, H, black), 0);
+}
+
 TEST(IsobarLabels, ReadThePressureAndStandBelowLeftOfTheEnd)
 {
     // With L the length of the text: x = trunc(X - 5 L c - 10), y = trunc(Y + 5 L n + 10),
@@ -104,4 +116,13 @@
     }
 }
 
+TEST(IsenthalpLabels, IgnoreTheAnchorsBeyondTheElevenIsenthalps)
+{
+    // The array is shared with the isobars: entries 11..15 still hold isobar ends.
+    POINT anchors[isobar_count];
+    std::fill(anchors, anchors + isenthalp_count, far_away);
+    std::fill(anchors + isenthalp_count, anchors + isobar_count, anchor);
+    expect_nothing_drawn([&](HDC hdc) { draw_isenthalp_labels(hdc, anchors); });
+}
+
 }  // namespace
